RunUninstall is hard to follow where it decides whether something still belongs to the product. A class check is carried out ahead of the switch over the step kinds and then needs a dummy case inside it. The ownership test for a registry value sits in a scoped block that falls through into the removal. The report is filled from a copy of the step's target that never differs from it. Please restructure this so that each ownership decision stands on its own and every step kind is handled in one place. Removals, their order and the report must stay exactly as they are.

RunUninstall mixes two jobs in one loop body: it dispatches on the kind of a step, and it works out in detail whether a class or a registry value is still the product's. The second job is the delicate one, because a wrong answer there removes another program's settings. At present it is also the harder one to read, since both decisions are written inline between control flow that belongs to the loop.

The class check shows this best. It runs in an if block before the switch, reads the open command and the icon, and either continues or sets skip to step.guarded and perhaps reports the class as kept. Because step.kind is an enum and the switch names its kinds, CheckClass then appears again as a case whose only content is a continue with the comment "decided above". A reader who starts at the switch is sent back up, and one who starts at the if block has to see that the later case can never be reached.

RemoveOwnedValue has a different problem. Its case opens a scope for value and owned, may continue from inside that scope, closes it, and only then falls through into RemoveValue. The rule itself is short: the value must be readable and must equal one of step.owners with ASCII case ignored. It is the nesting that hides it. The local subject is a smaller matter of the same sort. It is initialised from step.target, and the four report branches push it, which suggests that it might differ for some kind of step, although it is simply the target.

I want two file-local functions, one for each decision. HoldsOwnedValue answers a plain yes or no, so the case becomes a guard followed by the fallthrough. For the class a bool is not enough, because there are three outcomes: ours, taken by somebody else, and neither command nor icon set. The last two both skip the guarded steps, but only the second is reported. I considered an enum for these outcomes, but the loop would then have to translate it back into a skip count and a report entry. StepsToSkip therefore returns the count directly and enters the kept class itself, and its comment says so.

Moving the whole removal of each kind into its own function is the other option that the code suggests. I decide against it, because half of the cases are a single platform call followed by a break, and they share the reporting after the switch. Splitting them would spread the result handling and leftOver over several functions without making any decision clearer. Both helpers go into an unnamed namespace, so the signature of RunUninstall stays the same for the uninstaller's application code and for the tests that call it.

Take a CheckClass step with target SOFTWARE\Classes\Sample.Document, detail C:\Sample and guarded 4. If the open command is "D:\Other\other.exe" "%1" and there is no icon, the present block finds neither path inside C:\Sample, sets skip to 4 and puts the target into kept. With StepsToSkip the target goes into kept and the return value 4 is assigned to skip. If command and icon are both empty, skip is 4 and kept gets no entry, in both versions. If the command names C:\Sample\sample.exe instead, the present block continues without touching skip, while the new case assigns 0.

That last assignment is the one point where the two forms differ in mechanism. It is harmless only if skip is already 0 whenever a CheckClass step is dispatched. The loop probably guarantees this by using up the remaining count before it looks at the kind of a step, but I still have to check that. The test of step.record and leftOver stays ahead of the switch, so a record step that is passed over today is still passed over before any class is read.

For the value, take owners holding Sample.Document and a stored value sample.document. The comparison ignores ASCII case, so owned becomes true and RemoveValue is called, as it is now. If the stored value is Other.Document, or ReadString returns false, the helper returns false and the case continues without a removal and without a report entry. An empty owners list also gives false, because the loop over it never sets owned.

Tests should pin the three class outcomes through the report and through which guarded steps still run, including the one where neither command nor icon is set, which must not appear in kept. For values, a match that differs only in case and a value taken over by another program are the two that matter. Since the result is meant to be identical, existing expectations should hold unchanged, and any that needs adjusting would point to a mistake in the restructuring.

@@ -2,6 +2,36 @@
 
 #include "platform/ascii.h"
 #include "uninstall/uninstall_plan.h"
+
+namespace {
+
+// How many steps to skip after a CheckClass step: none while the class is the
+// product's, otherwise the ones it guards. A class that is not the product's
+// and has an open command or an icon is reported as kept.
+size_t StepsToSkip(const UninstallStep& step, UninstallPlatform& platform, UninstallReport& report) {
+    std::string command, icon;
+    platform.ReadString(step.target + "\\shell\\open\\command", "", command);
+    platform.ReadString(step.target + "\\DefaultIcon", "", icon);
+    if (!step.detail.empty() &&
+        (PathLiesIn(CommandProgram(command), step.detail) || PathLiesIn(IconFile(icon), step.detail)))
+        return 0;
+    // Another program's class now, or one that cannot be told for ours.
+    if (!command.empty() || !icon.empty())
+        report.kept.push_back(step.target);
+    return step.guarded;
+}
+
+// Whether the value the step names is there and is one of its owners (case aside).
+bool HoldsOwnedValue(const UninstallStep& step, UninstallPlatform& platform) {
+    std::string value;
+    bool owned = false;
+    if (platform.ReadString(step.target, step.detail, value))
+        for (const std::string& owner : step.owners)
+            owned = owned || AsciiEqualNoCase(value, owner);
+    return owned;
+}
+
+}  // namespace
 
 UninstallReport RunUninstall(const UninstallPlan& plan, UninstallPlatform& platform) {
     UninstallReport report;
@@ -17,21 +47,7 @@
         }
         if (step.record && leftOver)
             continue;
-        if (step.kind == UninstallStep::CheckClass) {
-            std::string command, icon;
-            platform.ReadString(step.target + "\\shell\\open\\command", "", command);
-            platform.ReadString(step.target + "\\DefaultIcon", "", icon);
-            if (!step.detail.empty() &&
-                (PathLiesIn(CommandProgram(command), step.detail) || PathLiesIn(IconFile(icon), step.detail)))
-                continue;
-            // Another program's class now, or one that cannot be told for ours.
-            skip = step.guarded;
-            if (!command.empty() || !icon.empty())
-                report.kept.push_back(step.target);
-            continue;
-        }
         Removal result = Removal::Missing;
-        std::string subject = step.target;
         switch (step.kind) {
         case UninstallStep::RunProgram:
             // A program that does not end within the time limit is left running
@@ -52,16 +68,11 @@
             result = platform.RemoveEmptyKey(step.target);
             break;
         case UninstallStep::CheckClass:
-            continue;  // decided above
-        case UninstallStep::RemoveOwnedValue: {
-            std::string value;
-            bool owned = false;
-            if (platform.ReadString(step.target, step.detail, value))
-                for (const std::string& owner : step.owners)
-                    owned = owned || AsciiEqualNoCase(value, owner);
-            if (!owned)
+            skip = StepsToSkip(step, platform, report);
+            continue;
+        case UninstallStep::RemoveOwnedValue:
+            if (!HoldsOwnedValue(step, platform))
                 continue;  // gone, or taken over by another program: its key stays
-        }
             [[fallthrough]];
         case UninstallStep::RemoveValue:
             // Values are not reported one by one: their keys are.
@@ -71,13 +82,13 @@
             continue;
         }
         if (result == Removal::Removed)
-            report.removed.push_back(subject);
+            report.removed.push_back(step.target);
         else if (result == Removal::Kept)
-            report.kept.push_back(subject);
+            report.kept.push_back(step.target);
         else if (result == Removal::Scheduled)
-            report.scheduled.push_back(subject);
+            report.scheduled.push_back(step.target);
         else if (result == Removal::Failed)
-            report.failed.push_back(subject);
+            report.failed.push_back(step.target);
         if (result == Removal::Failed && step.kind != UninstallStep::RemoveKey)
             leftOver = true;
     }
